The benchmark never measures a search text that is one unit repeated and a replacement that is fewer of the same unit, such as squeezing double spaces or dropping blank lines. These are everyday settings, and a slowdown in them would go unnoticed. We want throughput figures for them on text with scattered gaps, at several chunk sizes, and on input that is a single run from end to end. Their labels should say what is collapsed to what and how many replacements were made, because the output of a long run rounds to 0 MiB. Existing workloads keep their names, inputs and labels.

The header comment lists what this benchmark shows: the search, the copying and, for settings that cascade, the automaton. The engine's overlap header describes one more kind of settings, where the search text is one unit repeated and the replacement is the same unit fewer times. Its own examples are collapsing runs of spaces and blank lines. It also declares closed formulas for how many replacements a run takes and how many units remain, so the engine probably handles such runs separately from the general cascade. None of the workloads here reaches that case.

The nearest existing workload is BM_Cascade_SmallAlphabet, which replaces "abab" with "ba" on random text. The search text there is a repeated unit, but "ba" is not "ab" repeated, so findUnitRepeat should reject it. It measures overlapping candidates in the general cascade and says nothing about collapsing a run. A regression limited to collapsing could therefore leave all the current figures unchanged.

The inputs come first, because input() has nothing suitable. It chooses a generator by kind, and any kind it does not know falls through to makeSmallAlphabet, which returns random bytes over "ab". If I only registered a workload with a new kind "S", it would search for two spaces in text that has none, finish with Done and report a fast but meaningless figure. Each new kind therefore needs its own branch before the final else.

For ordinary text I want the gaps people really clean up. makeGaps takes the words from makeText and stretches them: about one space in four becomes a run of 2 to 9 spaces, and about one line end in four is followed by 1 to 3 blank lines. Deriving it from makeText keeps the vocabulary in one place and makes the new figures comparable with the other text workloads. A second word list would only drift away from the first.

makeGaps uses a seeded mt19937 and the remainder operator, as makeText does with its own seed, so the input is the same on every run. It stops as soon as the text reaches the requested size and then cuts off any excess. Every source byte yields at least one output byte, so the result is full length provided makeText returns the size it is asked for. The cut may split a CR LF or shorten a run at the very end, which is harmless in a benchmark measured in megabytes.

The other extreme is an input that is one run from end to end. For spaces, repeated() already does the job. For line ends I need a two-byte unit, so makeLineEnds builds a buffer of nothing but CR LF. Both matter because the unit length can change how a run is measured: a run of a single byte can be counted with vector compares, while a longer unit probably needs a different comparison. At 16 and 64 MiB these runs also far exceed the 1 MiB default of windowSize in ReplaceOptions, so the run cannot simply sit in the window until its end is known.

The label is the second problem. runStream today asks only canCascade and prints either "cascades" or "one pass". Collapsing two spaces to one does cascade by that definition, since the remaining space can join the next one, so the label would probably read "cascades". That is true but hides the distinction these workloads exist to show. I ask findUnitRepeat after that and let its answer take precedence, printing the two counts it fills in.

The output size is also a poor description of a long run. A 64 MiB buffer of spaces collapses to a single byte, and outputSize / kMiB prints that as 0 MiB, exactly what an empty result would give. I do not want to alter that part of the label, because the other workloads share it. Instead I add the number of replacements for collapsing settings, which tells much more about the work done.

That number can be derived exactly without instrumenting the engine. Every replacement shortens the text by searchCount minus replacementCount units, so the total shrinkage divided by that many bytes is the count. For "a", three spaces and "b", the input has 5 bytes and the output 3; each replacement removes 1 byte, which gives 2 replacements. I prefer this to calling collapseReplacements, which needs the length of each run and would mean a second scanner in the benchmark just to find the runs.

With 64 MiB of spaces and two spaces replaced by one, the present lines given kind "S" would search 64 MiB of random "a" and "b", find nothing, and report an output of 64 MiB. With the new branch the input holds 67108864 spaces, one survives, and the label reads "collapses 2 to 1, 67108863 replacements, output 0 MiB". The equivalent run of CR LF holds 33554432 units and makes 33554431 replacements, leaving two bytes. That comes to half the replacements for the same number of input bytes.

On the stretched text I measure spaces and blank lines separately, because the words between the gaps make these two quite different searches. I also add three spaces to one, where a pair of spaces is a near miss and must stay. A run of 4 spaces goes to 2 and stops there, while a run of 5 goes to 3 and then to 1. This covers a step of more than one unit, and a remainder that is not always the replacement itself.

Chunk size deserves its own benchmark, since a run may begin in one chunk and end in the next. BM_Collapse_Chunk takes the size in KiB from its second argument and uses 16, 256 and 4096. At 16 KiB a 64 MiB input is 4096 chunks, so any cost of carrying a run across a boundary is paid often enough to show. I leave the long runs at the default chunk size, where they already span many chunks.

The existing workloads must not change. Their kinds keep their branches, and their labels still come from canCascade, because none of their settings is a repeated unit on both sides: "ab" and "a" hold their unit only once, while searchCount is at least 2. I name the new benchmarks with the prefix BM_Collapse, so a filter on Cascade selects the same set as before. The header comment needs to mention collapsing as well, or it would understate what the program covers.

There is no assertion to write here, but the labels give fixed numbers to check on a first run. The two single-run workloads should report one replacement fewer than the units in the input, and the chunk sizes should all report the same replacement count on the same text, since the result must not depend on how the input is cut. Throughput at 16 and 64 MiB should also stay close, because the engine promises a cost that grows linearly. If the engine refused one of these inputs, runStream would already report an error instead of a figure.

@@ -1,6 +1,7 @@
 // Throughput of the replacement engine alone, on buffers in memory: no files
 // and no system calls, so what it shows is the search, the copying and, for
-// settings that cascade, the automaton.
+// settings that cascade, the automaton, or the collapsing of runs where the
+// search text is one unit repeated.
 //
 //   cmake -S . -B build-bench -DTEXTMORPH_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/engine_bench [--benchmark_filter=Cascade]
@@ -69,6 +70,39 @@
   return text;
 }
 
+// The text of makeText with its gaps stretched: about one space in four
+// becomes a run of 2 to 9, as where columns are lined up, and about one line
+// end in four is followed by 1 to 3 blank lines.
+std::string makeGaps(size_t size) {
+  const std::string words = makeText(size);
+  std::mt19937 random(3);
+  std::string text;
+  text.reserve(size + 256);
+  for (const char c : words) {
+    text += c;
+    if (c == ' ' && random() % 4 == 0) {
+      text.append(1 + random() % 8, ' ');
+    } else if (c == '\n' && random() % 4 == 0) {
+      for (size_t blank = 1 + random() % 3; blank > 0; --blank)
+        text += "\r\n";
+    }
+    if (text.size() >= size)
+      break;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Nothing but CR LF: one run of a two-byte unit from end to end.
+std::string makeLineEnds(size_t size) {
+  std::string text;
+  text.reserve(size + 2);
+  while (text.size() < size)
+    text += "\r\n";
+  text.resize(size);
+  return text;
+}
+
 // Inputs are made once per kind and size, outside the timed loops.
 const std::string& input(const std::string& kind, size_t size) {
   static std::map<std::pair<std::string, size_t>, std::string> made;
@@ -78,6 +112,12 @@
       it->second = makeText(size);
     else if (kind == "C")
       it->second = repeated('a', size / 2) + repeated('b', size / 2);
+    else if (kind == "W")
+      it->second = makeGaps(size);
+    else if (kind == "S")
+      it->second = repeated(' ', size);
+    else if (kind == "L")
+      it->second = makeLineEnds(size);
     else if (kind == "G")
       it->second = repeated('a', size);
     else
@@ -121,8 +161,19 @@
     benchmark::DoNotOptimize(outputSize);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::string(canCascade(settings) ? "cascades" : "one pass") +
-                 ", output " + std::to_string(outputSize / kMiB) + " MiB");
+  std::string path = canCascade(settings) ? "cascades" : "one pass";
+  UnitRepeat repeat;
+  if (findUnitRepeat(settings, &repeat)) {
+    // Every replacement shortens the text by the same number of units, so the
+    // sizes tell how many were made.
+    const uint64_t step =
+        (repeat.searchCount - repeat.replacementCount) * repeat.unit.size();
+    path = "collapses " + std::to_string(repeat.searchCount) + " to " +
+           std::to_string(repeat.replacementCount) + ", " +
+           std::to_string((text.size() - outputSize) / step) + " replacements";
+  }
+  state.SetLabel(path + ", output " + std::to_string(outputSize / kMiB) +
+                 " MiB");
 }
 
 // Workload P: "mobile" -> "hometown", streamed in one pass.
@@ -193,6 +244,37 @@
   runStream(state, "ab", "abab", "ba");
 }
 
+// Collapses: the search text is one unit repeated and the replacement the
+// same unit repeated fewer times, so that what a replacement leaves of a run
+// may begin the next occurrence.
+//
+// Workload W: text with gaps stretched here and there, runs of spaces taken
+// down to one space, and blank lines taken out.
+void BM_Collapse_Spaces(benchmark::State& state) {
+  runStream(state, "W", "  ", " ");
+}
+void BM_Collapse_BlankLines(benchmark::State& state) {
+  runStream(state, "W", "\r\n\r\n", "\r\n");
+}
+// Three spaces to one: pairs are near misses, and a run of an even number of
+// spaces ends as a pair.
+void BM_Collapse_ThreeToOne(benchmark::State& state) {
+  runStream(state, "W", "   ", " ");
+}
+// Smaller chunks cut more runs in two.
+void BM_Collapse_Chunk(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(1)) * 1024;
+  runStream(state, "W", "  ", " ", chunk);
+}
+// Workloads S and L: a single run from end to end, longer than the window
+// the engine keeps, of a one-byte and of a two-byte unit.
+void BM_Collapse_SpaceRun(benchmark::State& state) {
+  runStream(state, "S", "  ", " ");
+}
+void BM_Collapse_LineRun(benchmark::State& state) {
+  runStream(state, "L", "\r\n\r\n", "\r\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_P_Stream)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,5 +288,14 @@
 BENCHMARK(BM_Cascade_C)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cascade_P)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cascade_SmallAlphabet)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Collapse_Spaces)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Collapse_BlankLines)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Collapse_ThreeToOne)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Collapse_Chunk)
+    ->ArgsProduct({{64}, {16, 256, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Collapse_SpaceRun)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Collapse_LineRun)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
